The ordered run lets an item say, once its work is done, that it still holds its descriptor until it is finished. The item that the budget test uses to measure what is really held always answers that it does not, so that test never exercises the descriptor limit for an item whose descriptor outlives its work. A run that freed such a descriptor too early could exceed the process's limit on open files unnoticed. The budget test should mix in items that keep their descriptor, and a test of its own should check that a kept descriptor counts until its item is finished.

THoldingItem is the item that reports to a TSink what it really holds, so that the peaks can be compared with the run's limits. Its Work ends with `return {Kept_, false}`. The second field of THeld is Descriptor, which the run's header documents as "its descriptor is kept until it is finished". With a constant false there, these items can vary how many bytes survive their work, but they never vary what happens to the descriptor. The comment above TSink says the same thing: a descriptor is held until the work is done.

That leaves half of the descriptor accounting unmeasured by these items. The header says that an item with a descriptor not yet held by another item in flight waits until the descriptors held are below the limit. If the run released a kept descriptor when the work ended instead of when the item finished, too many files could be open at once. The budget test could not notice, because its items always give the descriptor back in Work.

The natural place for the choice is THoldingItem itself, as one more constructor argument that defaults to false. Calls that pass only a kept byte count then mean what they mean today. A separate item class would have to repeat the byte accounting, and the budget test could not mix the two behaviours as simply as it can by drawing a boolean.

The flag Worked_ is no longer enough, because after Work the descriptor may or may not still be held. I replace it with Open_, a pointer to the descriptor the item still holds, or null. Work clears it unless the item keeps the descriptor, Finish clears it in any case, and the destructor gives back whatever is left. An item destroyed before it is finished therefore still returns its descriptor to the sink, whether or not it was worked on.

It matters exactly when the item tells the sink that a kept descriptor is gone. The header promises that the descriptor counts until the item is finished, but it does not say whether the run stops counting it before or after the item is destroyed. If the item gave it back only in its destructor, the sink might briefly see more descriptors than the run counts, and the test would demand more than the header promises. Giving it back inside Finish avoids this, since the run should still count the descriptor while Finish is running.

Take an item charged 100 bytes with the descriptor `&files[7]` that keeps 10 bytes. Today Work gives the sink 90 bytes and the descriptor, and returns {10, false}; the destructor then gives 10 bytes and a null descriptor. With the new argument set to true, Work gives 90 bytes and a null descriptor, and returns {10, true}. Finish gives 0 bytes and `&files[7]`, and the destructor gives the last 10 bytes. With the argument left out, the amounts and the moments are the ones of today.

An item charged no descriptor has nothing to keep. The budget test draws the new boolean independently of the charge, so it can ask such an item to keep one. I have the constructor combine the argument with `charge.Descriptor != nullptr`, so that Work never reports a descriptor that the run was not told about. That keeps the test within what the interface clearly means.

Random mixing in the budget test is useful, but there the effect on admission depends on timing, so I also want a direct statement of the rule. In the new test every item has a descriptor of its own and keeps it, and the limit is 4. Once Admit returns for an item, fewer than 4 descriptors may be held, and each unfinished item before it holds one. So `index - log.Finished()` must be below 4. For index 6 with 3 items finished the difference is 3, which is allowed; with 2 finished it is 4, and the check fails. A run that let the descriptor go after the work could admit item 6 in that second state.

That check is safe against races. The log only counts upwards, so a Finish that lands between Admit and the check makes the difference smaller. The count also never exceeds index, because no later item has been added yet, so the unsigned subtraction cannot wrap. I run the test with 0, 1 and 4 workers, since with none the work happens on the calling thread. The batch size of 3 is below the limit, so both full batches and waits with a partly gathered batch should occur.

Finally, TSink gets an accessor for the number of descriptors still held, next to the one for bytes. Both tests check that it is 0 at the end, which catches a kept descriptor that is never given back. The peak is compared only with an upper bound, because how close a run comes to the limit depends on the workers. The comment above TSink also has to change, since a descriptor may now be held until Finish.

@@ -164,7 +164,8 @@
 
 // What the items hold, as they really hold it: bytes from their admission
 // until their work leaves a part of them and until they are destroyed, a
-// descriptor until their work is done. It records the peaks.
+// descriptor until their work is done or, where they keep it, until they are
+// finished. It records the peaks.
 class TSink {
  public:
   void Take(std::size_t bytes, const void* descriptor) {
@@ -183,6 +184,7 @@
   std::size_t PeakBytes() const { return PeakBytes_; }
   std::size_t PeakDescriptors() const { return PeakDescriptors_; }
   std::size_t Bytes() const { return Bytes_; }
+  std::size_t Descriptors() const { return Descriptors_.size(); }
 
  private:
   std::mutex Mutex_;
@@ -195,26 +197,37 @@
 class THoldingItem final : public TLoggedItem {
  public:
   THoldingItem(TLog& log, TOrderedRun& run, std::size_t index, TSink& sink, TCharge charge,
-               std::size_t kept)
-      : TLoggedItem(log, run, index), Sink_(sink), Charge_(charge), Kept_(kept) {
+               std::size_t kept, bool keepsOpen = false)
+      : TLoggedItem(log, run, index),
+        Sink_(sink),
+        Charge_(charge),
+        Kept_(kept),
+        KeepsOpen_(keepsOpen && charge.Descriptor != nullptr) {
     Sink_.Take(Charge_.Bytes, Charge_.Descriptor);
   }
-  ~THoldingItem() override { Sink_.Give(Held_, Worked_ ? nullptr : Charge_.Descriptor); }
+  ~THoldingItem() override { Sink_.Give(Held_, Open_); }
 
   THeld Work() noexcept override {
     TLoggedItem::Work();
-    Sink_.Give(Charge_.Bytes - Kept_, Charge_.Descriptor);
+    Sink_.Give(Charge_.Bytes - Kept_, KeepsOpen_ ? nullptr : Open_);
     Held_ = Kept_;
-    Worked_ = true;
-    return {Kept_, false};
+    if (!KeepsOpen_) Open_ = nullptr;
+    return {Kept_, KeepsOpen_};
+  }
+  // A descriptor kept past the work goes here, while the run still counts it.
+  void Finish() override {
+    TLoggedItem::Finish();
+    Sink_.Give(0, Open_);
+    Open_ = nullptr;
   }
 
  private:
   TSink& Sink_;
   const TCharge Charge_;
   const std::size_t Kept_;
+  const bool KeepsOpen_;  // its descriptor, until it is finished
   std::size_t Held_ = Charge_.Bytes;
-  bool Worked_ = false;
+  const void* Open_ = Charge_.Descriptor;  // the descriptor it still holds
 };
 
 TEST(OrderedRun, WhatIsInFlightNeverExceedsTheBudget) {
@@ -239,8 +252,9 @@
         // opened and read.
         run.Admit(charge);
         const std::size_t kept = random.Below(charge.Bytes + 1);
-        run.Add(std::make_unique<THoldingItem>(log, run, index, sink, charge, kept), charge,
-                TItemWork::Batched, charge.Bytes);
+        const bool keepsOpen = random.Below(3) == 0;
+        run.Add(std::make_unique<THoldingItem>(log, run, index, sink, charge, kept, keepsOpen),
+                charge, TItemWork::Batched, charge.Bytes);
         if (random.Below(4) == 0) run.HandOver();
       }
       run.Drain();
@@ -249,6 +263,34 @@
     EXPECT_LE(sink.PeakBytes(), kLimits.Bytes);
     EXPECT_LE(sink.PeakDescriptors(), kLimits.Descriptors);
     EXPECT_EQ(sink.Bytes(), 0u);
+    EXPECT_EQ(sink.Descriptors(), 0u);
+  }
+}
+
+// Every item keeps a descriptor of its own past its work: only finishing
+// makes room for another.
+TEST(OrderedRun, ADescriptorKeptPastTheWorkCountsUntilItsItemIsFinished) {
+  constexpr TRunLimits kLimits{1 << 20, 4, 64 * 1024, 3};
+  constexpr std::size_t kCount = 500;
+  std::vector<int> files(kCount);
+  for (unsigned workers : {0u, 1u, 4u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    TScheduler scheduler(workers);
+    TLog log(kCount);
+    TSink sink;
+    TOrderedRun run(scheduler, kLimits);
+    for (std::size_t index = 0; index < kCount; ++index) {
+      const TCharge charge{100, &files[index]};
+      run.Admit(charge);
+      // Each item not finished holds one, and there is room for one more.
+      EXPECT_LT(index - log.Finished(), kLimits.Descriptors);
+      run.Add(std::make_unique<THoldingItem>(log, run, index, sink, charge, 10, true), charge,
+              TItemWork::Batched);
+    }
+    run.Drain();
+    EXPECT_EQ(log.Finished(), kCount);
+    EXPECT_LE(sink.PeakDescriptors(), kLimits.Descriptors);
+    EXPECT_EQ(sink.Descriptors(), 0u);
   }
 }
 
